The simulated device type 5 meter recognises captions naming a compressibility factor, a meter factor, a battery reading or an alarm word, but its stored records ignore them. A compressibility column can therefore show a pressure, and an alarm column a running counter, which makes the simulated tables misleading to check against. Record fields with these captions should hold plausible, predictable values of the named quantity. An alarm caption should also be honoured in the integer field types, with a single-bit field telling whether an alarm is set. Other captions and the other device types must keep today's values.

`typedRecordData` asks `quantityOfCaption` what a field's caption names and passes the answer to `recordQuantity`. That function ends in a `default` that returns `std::nullopt`. The `SimQuantity` enumeration also has `CompressFactor`, `MeterFactor`, `Battery` and `AlarmWord`, and none of them has a case before that `default`. The caption is therefore recognised, and the result is then thrown away.

The effect is worst for `FLT` fields, because their fallback picks from `kQuantities` by field position. Take an `FLT` field at index 3 captioned as a compressibility factor, in record ordinal 1. `named` is empty, index 3 selects `pressure`, and 101.25 + 1 × 0.5 puts 101.75 in a column that should hold a number close to 1. With a case for `CompressFactor`, the same field holds 0.9981 − 1 × 0.0002 = 0.9979. A battery field in the same position and record goes from 101.75 to 3.55.

The integer types have a separate cause. `LNG`, `BYTE`, `BIT` and `S8` never look at `named`, so extending `recordQuantity` does nothing for them. An alarm word is exactly the quantity I expect in such a field. At ordinal 4, an `LNG` alarm field holds 1000 + 4 × 7 = 1028, and an `S8` one holds 0x00001A2F. Read as alarm bits, both are noise. After the change both hold 0x10, the single bit that record 4 carries.

I don't want to invent a second alarm pattern or a second compressibility series. `roleValue` already has both for the slot-based device types: `Role::Compress` is 0.9981 less a small step by r % 5, and `Role::Alarm` sets one bit when r % 3 is 1. I move those two expressions into small functions beside `pressure` and let `roleValue` call them. The arithmetic is identical, so those roles return the same numbers as before, and a test can use one formula for both kinds of meter.

The meter factor and the battery reading need values of their own. `roleValue` returns 0.9990 for `Role::StdFactor`, but a constant column can't reveal a decoder that reads the wrong record. I let the meter factor cycle through 0.9985, 0.9990 and 0.9995, and leave the existing role alone. The battery falls from 3.6 by 0.05 over ten records, so its lowest value is 3.15. This treats `Battery` as a voltage. The enumerator doesn't say so, and the workbook's captions should be checked for a percentage column, where 3.6 would look odd but still be predictable.

For the integer types I considered writing `named` whenever it has a value. That would also change an `LNG` field captioned as a volume, which today holds the counter, and it would drop the fraction of every factor or temperature. The task doesn't ask for that. So only `SimQuantity::AlarmWord` redirects the integer branches, through a local `isAlarm`, and every other caption still gets the counter, the alternating word or the `S8` number. The comment on `SimTypedSection` speaks of `DBL` and `FLT` fields holding the named quantity, and that remains true.

`BYTE` and `BIT` share a branch that writes `ordinal % 2` into a 16-bit word. They have to part for alarms. The alarm uses bits 0 to 7 only, because the shift is by r % 8, so it fits a `BYTE` field whole. A `BIT` field has room for a yes or no, and writing 0x10 there would be an invalid value. It therefore gets 1 when any alarm bit is set and 0 otherwise. At ordinal 4, both types hold 0 today; afterwards `BYTE` holds 0x0010 and `BIT` holds 1. At ordinal 3, both hold 1 today and 0 afterwards, since 3 % 3 is not 1.

`recordQuantity` gets an `AlarmWord` case as well, so a workbook that declares the alarm as `FLT` sees the alarm number instead of a quantity chosen by position. `DBL` fields probably take `named` in the same way. None of the four new cases uses `periodHours`, because each is a reading at the record's time stamp and not a usage over a period. The `default` stays for `Unknown`, so captions that name nothing keep their fallback.

The widths written don't change: `LNG` and `S8` still go through `putU32`, and `BYTE` and `BIT` through `putU16`. Fields after an alarm field therefore keep their offsets in the record. The comment above `typedRecordData` does need rewording. It says that each type takes the quantity its caption names, which is too broad for the integer types even now, and it should state the alarm exception.

A test should build a section with one captioned `FLT` field per new quantity and compare ordinals 0 to 4 with the formulas, placing each field where the positional fallback would give something clearly different. It should then check an alarm caption on all four integer types at ordinals 3 and 4, and a volume caption on an `LNG` field, which must still read 1000 + 7 × ordinal. Any existing expectation that records a positional value under one of these four captions would have to follow the new meaning, so that is worth checking first.

@@ -50,6 +50,28 @@
 {
     // Cycles through 101.25, 101.75, 102.25 and 102.75.
     return 101.25 + (r % 4) * 0.5;
+}
+
+double compressFactor(int r)
+{
+    // Falls from 0.9981 to 0.9973 over five records, then starts again.
+    return 0.9981 - (r % 5) * 0.0002;
+}
+double meterFactor(int r)
+{
+    // Cycles through 0.9985, 0.9990 and 0.9995.
+    return 0.9985 + (r % 3) * 0.0005;
+}
+double batteryVolts(int r)
+{
+    // Falls from 3.6 to 3.15 over ten records, then starts again.
+    return 3.6 - (r % 10) * 0.05;
+}
+int alarmWord(int r)
+{
+    // Only records with r % 3 == 1 carry an alarm, one bit chosen by r % 8: r = 1 gives 0x02,
+    // r = 4 gives 0x10 and r = 7 gives 0x80.
+    return r % 3 == 1 ? (1 << (r % 8)) : 0;
 }
 
 // Records are stamped from 2024-01-01 00:00:00 on, `stepSeconds` apart; step 0
@@ -339,7 +361,7 @@
     case Role::Press:
         return pressure(r);
     case Role::Compress:
-        return 0.9981 - (r % 5) * 0.0002;
+        return compressFactor(r);
     case Role::StdFactor:
         return 0.9990;
     case Role::WorkFactor:
@@ -355,9 +377,7 @@
     case Role::Status:
         return 0x0012;
     case Role::Alarm:
-        // Only records with r % 3 == 1 carry an alarm, one bit chosen by r % 8: r = 1 gives 0x02,
-        // r = 4 gives 0x10 and r = 7 gives 0x80.
-        return r % 3 == 1 ? (1 << (r % 8)) : 0;
+        return alarmWord(r);
     case Role::StartStop:
         return r % 2 == 0 ? 0x55 : 0xAA;
     case Role::Normal:
@@ -713,6 +733,14 @@
         return temperature(r);
     case SimQuantity::Pressure:
         return pressure(r);
+    case SimQuantity::CompressFactor:
+        return compressFactor(r);
+    case SimQuantity::MeterFactor:
+        return meterFactor(r);
+    case SimQuantity::Battery:
+        return batteryVolts(r);
+    case SimQuantity::AlarmWord:
+        return alarmWord(r);
     default:
         return std::nullopt;
     }
@@ -755,17 +783,20 @@
 
 } // namespace
 
-// Writes the fields one after another by type, each taking the quantity its caption names where
-// there is one. index pairs captions with types by position, and a missing caption falls back like
-// one that names no quantity.
+// Writes the fields one after another by type. DBL and FLT fields take the quantity their caption
+// names where there is one; the integer types follow their caption only when it names the alarm
+// word. index pairs captions with types by position, and a missing caption falls back like one
+// that names no quantity.
 Bytes typedRecordData(const SimTypedSection& section, int ordinal)
 {
     Bytes data;
     size_t index = 0;
     for (const std::string& type : section.fieldTypes) {
         const std::string caption = index < section.fieldCaptions.size() ? section.fieldCaptions[index] : "";
+        const SimQuantity quantity = quantityOfCaption(caption);
         const std::optional<double> named =
-            recordQuantity(quantityOfCaption(caption), ordinal, stepOfTypedKind(section.kindCode));
+            recordQuantity(quantity, ordinal, stepOfTypedKind(section.kindCode));
+        const bool isAlarm = quantity == SimQuantity::AlarmWord;
         if (type == "DT2") {
             putBcdTime(data, recordTime(ordinal, stepOfTypedKind(section.kindCode)));
         } else if (type == "DBL") {
@@ -778,13 +809,18 @@
                                                                        pressure};
             putSingle(data, named.value_or(kQuantities[index % kQuantities.size()](ordinal)));
         } else if (type == "LNG") {
-            // LNG counts 1000, 1007, 1014 … by record.
-            putU32(data, static_cast<uint32_t>(1000 + ordinal * 7));
-        } else if (type == "BYTE" || type == "BIT") {
-            // BYTE and BIT alternate 0 and 1 by record, in a 16-bit word.
-            putU16(data, static_cast<uint16_t>(ordinal % 2));
+            // Other than for alarms, LNG counts 1000, 1007, 1014 … by record.
+            putU32(data, static_cast<uint32_t>(isAlarm ? alarmWord(ordinal) : 1000 + ordinal * 7));
+        } else if (type == "BYTE") {
+            // Other than for alarms, BYTE and BIT alternate 0 and 1 by record, in a 16-bit word.
+            putU16(data, static_cast<uint16_t>(isAlarm ? alarmWord(ordinal) : ordinal % 2));
+        } else if (type == "BIT") {
+            // One bit cannot hold the alarm word, so it tells whether any alarm is set.
+            const int alarmSet = alarmWord(ordinal) != 0 ? 1 : 0;
+            putU16(data, static_cast<uint16_t>(isAlarm ? alarmSet : ordinal % 2));
         } else if (type == "S8") {
-            putU32(data, 0x00001A2Bu + static_cast<uint32_t>(ordinal));
+            putU32(data, isAlarm ? static_cast<uint32_t>(alarmWord(ordinal))
+                                 : 0x00001A2Bu + static_cast<uint32_t>(ordinal));
         }
         ++index;
     }
